The lesson board tests mostly follow one board that is already open before any desk answers, and they check the sorted order only by clicking headers. In class a teacher also opens a board in mid-lesson, keeps two lessons' boards open at once, and leaves a board sorted with one pupil's row current while answers arrive. Please cover these uses against the real server. A late board should show the answers already given, each board should follow its own lesson, and the order and the current pupil should survive new answers and a late join.

The comment at the top of the file sums up what the tests pin down today: three desks answering, sorting by the header, reopening a board through Tools > Lessons..., and a closed lesson's board as its record. These are the right basics, but they leave out how a board behaves while it is in use. A teacher does not always open the board first, may teach two groups at once, and does not leave the board in joining order.

The promise at stake is in the board's own model. `LessonBoardModel` says that each read of the server updates it in place, so that a view keeps its selection, scroll and sorting. The sorting section in the present lines collects pupil names and clicks headers, which shows that a click sorts. It does not show that the order still holds when the next read changes the value being sorted by. A model that reset itself on every read could satisfy those header checks and still lose the teacher's row every few seconds.

I add two test functions instead of extending `eachAnswerInItsCell`. That test already carries a long chain of state, and every further answer in it would shift the marks that later checks rely on. Separate slots start from fresh lessons, so each expected row can be worked out from a handful of answers, and a failure names the behaviour that broke.

The first one, `boardsOpenedMidLesson`, hands out two lessons and lets one pupil join each. Ann answers question 1 of the first lesson with "4", and Ben picks choice 2 in question 2 of the second, both before any board exists. Only then are the boards opened. Ann's row must read "1 of 4" with the right sign first, and Ben's "0 of 4" with the wrong sign second. No notification sent after opening can account for those rows, so they prove the first read.

The same test then checks that the boards stay apart. Ann answers question 2 correctly and the first board goes to "2 of 4". After that, Ben answers question 1 and the second board goes to "1 of 4". I compare the first board again only once the second has caught up, because a comparison made straight after Ann's answer would run before a stray update from Ben's lesson could arrive. This is not a proof against an arbitrarily late leak, but it puts a real exchange with the server in between.

I also look at the sums below the first board. Ann chose "b" and Ben chose "c" in the same question of two lessons with identical content, so the first board's choices must read "a: 0; b: 1; c: 0". If the two lessons were mixed up in the sums, the last count would be 1. The rows alone could miss that, since they are a different part of the window.

The second function, `orderAndCurrentPupilHold`, covers a board that is in use. Ann joins before Ben, and Ben gets question 1 right, so a click on the Marks header gives Ann with 0 marks and then Ben with 1. I make Ann current by clicking her row. Ann then labels both parts of question 3 correctly and goes to 2 marks, so the order has to become Ben, Ann.

Who joins first matters here. Had Ben joined first, the final order would equal the joining order, and a board that had silently dropped its sorting would pass. As it is, an unsorted board would still show Ann, Ben after the answer and fail. The same reasoning applies to the late join: Cleo arrives with 0 marks and belongs at the top, whereas a row merely appended would be at the bottom.

The current pupil is checked after each of those moves. Ann goes from row 0 to row 1 and then to row 2, so a view that remembered a row number would report Ben after the first move. I read the pupil through `currentIndex()` and not through the selected rows, because how the view selects is a setting that these tests have no reason to depend on. A click makes an enabled cell current in any selection mode.

These order checks rest on the window sorting through `QSortFilterProxyModel`, which re-sorts on changed data by default. The window probably leaves that default alone, given what the model promises about sorting, but it still has to be checked when the tests run. I retry the comparisons that wait for the server, and compare directly where the board has already caught up.

Both functions need helpers. The present `pupils` lambda is local to one test and gets its names by cutting each joined row at " | ". For "Ann | 3 of 4 | Finished" that gives "Ann", which is correct, but a pupil entered as "A | B" would come back as "A". The new `pupilsShown` reads the Pupil column of the view's model instead, so it gives "Ann" in the first case and the whole "A | B" in the second.

I keep the name `pupils` in the existing test as a one-line lambda over `pupilsShown(*board)`. The header checks that call it then stay exactly as they are, with the same expected orders, and there is only one way of reading names in the file. The other two helpers, `clickPupil` and `currentPupil`, sit beside `clickHeader`, since they are the same sort of thing: one user action or one look at the view. `clickPupil` finds the row by name, because the row number depends on the sorting, and scrolls to it before clicking.

The new slots go last in the class on purpose. They leave open lessons in the shared database, and `myLessons()` gives open lessons before closed ones. Placed earlier, they would push the closed lesson further down the dialog's list in `lessonsReopensABoard`, where a row is chosen by a click. At the end, they disturb nobody, and their own lessons are the newest and so come at the top.

Two comments need care. The one above `Database` says that both tests work in the one database, which stops being true with four test functions, so it has to speak of every test; its warning that lessons stay listed from one test to the next still applies. The summary at the top should also mention the new ground. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Lesson window as the lesson's board, against the real server: three
 // desks (their own logins) answering, each answer in its cell with its
 // sign; sorting by the header; Tools > Lessons... opening a board again,
-// and a closed lesson's board as its record.
+// a closed lesson's board as its record; boards opened in mid-lesson, and
+// the order and the current pupil while answers come in.
 #include "support/guitest.h"
 
 #include "core/settings.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both tests work in this one database, which is made once in initTestCase(). Lessons handed out
+// Every test works in this one database, which is made once in initTestCase(). Lessons handed out
 // by one test are therefore still listed in the next, so a lesson has to be found by its id.
 const QString Database = QStringLiteral("quizmo_board");
 const QString Right = QStringLiteral("\u2713");
@@ -220,6 +221,16 @@
         return shown;
     }
 
+    // The pupils alone, top to bottom as shown, for checks on the order.
+    static QStringList pupilsShown(const LessonWindow &window)
+    {
+        QStringList names;
+        const QAbstractItemModel *model = window.pupilsView->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, LessonBoardModel::Pupil).data().toString();
+        return names;
+    }
+
     // The text a screen reader gets for a question's cell. `question` counts from 1, so question 1
     // is the column FirstQuestion itself.
     static QString spoken(const LessonWindow &window, int row, int question)
@@ -238,6 +249,25 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Makes the pupil's row the current one. It is found by name, as its place depends on the
+    // sorting.
+    static void clickPupil(LessonWindow &window, const QString &pupil)
+    {
+        const int row = int(pupilsShown(window).indexOf(pupil));
+        QVERIFY2(row >= 0, qPrintable(pupil));
+        QTableView *view = window.pupilsView;
+        const QModelIndex cell = view->model()->index(row, LessonBoardModel::Pupil);
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
+    // The pupil of the current row, or an empty text when no row is current.
+    static QString currentPupil(const LessonWindow &window)
+    {
+        const QModelIndex current = window.pupilsView->currentIndex();
+        return current.siblingAtColumn(LessonBoardModel::Pupil).data().toString();
     }
 
 private slots:
@@ -367,12 +397,7 @@
         QCOMPARE(board->questionsView->item(2, 1)->text(), QStringLiteral("1 of 2 (50%)"));
 
         // Sorted by marks, up then down; by pupil; by state.
-        const auto pupils = [&] {
-            QStringList names;
-            for (const QString &row : rows(*board))
-                names << row.section(QStringLiteral(" | "), 0, 0);
-            return names;
-        };
+        const auto pupils = [&] { return pupilsShown(*board); };
         // The first click sorts upwards: 1, 2 and 3 marks. The second, on the same column, turns
         // the order round.
         clickHeader(*board, LessonBoardModel::Marks);
@@ -464,6 +489,87 @@
         // only once events have been handled.
         QTRY_COMPARE(m_form->findChildren<LessonWindow *>().size(), 1);
     }
+
+    // A board opened in mid-lesson starts from the answers already given, and of two boards open
+    // at once each follows its own lesson.
+    void boardsOpenedMidLesson()
+    {
+        const qint64 first = handOut(QStringLiteral("7a"));
+        const qint64 second = handOut(QStringLiteral("7b"));
+        QVERIFY(first > 0 && second > 0);
+        LessonServer desk1(login(QStringLiteral("lb_desk1")));
+        LessonServer desk2(login(QStringLiteral("lb_desk2")));
+        LessonAttempt ann, ben;
+        join(desk1, first, QStringLiteral("Ann"), &ann);
+        join(desk2, second, QStringLiteral("Ben"), &ben);
+        // Stored before either board exists, so only a board's first read can bring them.
+        answer(desk1, ann, 1, GivenAnswer::typed(QStringLiteral("4")));
+        answer(desk2, ben, 2, GivenAnswer::choice(2));
+
+        LessonWindow *firstBoard = openBoard(first);
+        QVERIFY(firstBoard);
+        LessonWindow *secondBoard = openBoard(second);
+        QVERIFY(secondBoard);
+        QTRY_COMPARE(rows(*firstBoard),
+                     QStringList {
+                         QStringLiteral("Ann | 1 of 4 | Working | %1 | %2 | %2").arg(Right, None) });
+        QTRY_COMPARE(rows(*secondBoard),
+                     QStringList {
+                         QStringLiteral("Ben | 0 of 4 | Working | %1 | %2 | %1").arg(None, Wrong) });
+
+        answer(desk1, ann, 2, GivenAnswer::choice(1));
+        const QStringList annsRow {
+            QStringLiteral("Ann | 2 of 4 | Working | %1 | %1 | %2").arg(Right, None)
+        };
+        QTRY_COMPARE(rows(*firstBoard), annsRow);
+        answer(desk2, ben, 1, GivenAnswer::typed(QStringLiteral("4")));
+        QTRY_COMPARE(rows(*secondBoard)[0],
+                     QStringLiteral("Ben | 1 of 4 | Working | %1 | %2 | %3").arg(Right, Wrong, None));
+        // Looked at only now, when Ben's answer has had its time to go astray. His "c" must not
+        // be among the first lesson's sums either.
+        QCOMPARE(rows(*firstBoard), annsRow);
+        QCOMPARE(firstBoard->questionsView->item(1, 2)->text(), QStringLiteral("a: 0; b: 1; c: 0"));
+    }
+
+    // A sorted board stays sorted as answers come in and a pupil joins late, and the pupil clicked
+    // stays the current one wherever the row goes.
+    void orderAndCurrentPupilHold()
+    {
+        const qint64 lessonId = handOut(QStringLiteral("7c"));
+        QVERIFY(lessonId > 0);
+        LessonWindow *board = openBoard(lessonId);
+        QVERIFY(board);
+        LessonServer desk1(login(QStringLiteral("lb_desk1")));
+        LessonServer desk2(login(QStringLiteral("lb_desk2")));
+        LessonServer desk3(login(QStringLiteral("lb_desk3")));
+        LessonAttempt ann, ben, cleo;
+        join(desk1, lessonId, QStringLiteral("Ann"), &ann);
+        join(desk2, lessonId, QStringLiteral("Ben"), &ben);
+        answer(desk2, ben, 1, GivenAnswer::typed(QStringLiteral("4")));
+        const QString bensRow
+            = QStringLiteral("Ben | 1 of 4 | Working | %1 | %2 | %2").arg(Right, None);
+        QTRY_VERIFY(rows(*board).contains(bensRow));
+        clickHeader(*board, LessonBoardModel::Marks);
+        QCOMPARE(pupilsShown(*board), QStringList({ QStringLiteral("Ann"), QStringLiteral("Ben") }));
+        clickPupil(*board, QStringLiteral("Ann"));
+        QCOMPARE(currentPupil(*board), QStringLiteral("Ann"));
+
+        // Two marks take Ann below Ben, against the order of joining.
+        answer(desk1, ann, 3,
+               GivenAnswer::labelTexts({ QStringLiteral("crown"), QStringLiteral("trunk") }));
+        QTRY_COMPARE(pupilsShown(*board),
+                     QStringList({ QStringLiteral("Ben"), QStringLiteral("Ann") }));
+        QCOMPARE(currentPupil(*board), QStringLiteral("Ann"));
+        // With no marks yet, Cleo goes to the top and not to the end.
+        join(desk3, lessonId, QStringLiteral("Cleo"), &cleo);
+        QTRY_COMPARE(
+            rows(*board),
+            QStringList({ QStringLiteral("Cleo | 0 of 4 | Working | %1 | %1 | %1").arg(None),
+                          bensRow,
+                          QStringLiteral("Ann | 2 of 4 | Working | %1 | %1 | %2")
+                              .arg(None, Right) }));
+        QCOMPARE(currentPupil(*board), QStringLiteral("Ann"));
+    }
 };
 
 // Makes the QApplication and runs the slots. The moc include after it is needed because the
